The rules for who owns a mutex are written out as raw slot field accesses inside the creation initialiser and again inside ReleaseMutex, so a reader has to compare both bodies to see that they agree. CreateMutexExA and CreateMutexExW likewise each decode the flags and map the access by themselves, and only one of them explains why. Please rework this so that each ownership rule, and the handling of the Ex arguments, is stated in one place. Callers must notice no difference in handles, results, error codes or the waking of waiters.

Three fields of ObjectSlot describe who holds a mutex: ownerTid, ownerProcess and recursion. The initialiser in CreateMutexT sets all three when the caller asks for initial ownership. ReleaseMutex tests all three, decrements recursion, and clears the two owner fields when the count reaches 0. Both bodies work directly on the fields, so the rule that an owner is a thread id together with a process reference appears once as assignments and once as a negated condition, far apart in the source.

Nothing is wrong with the results today. The cost is in maintenance: if the owner record ever gains a part, or the meaning of the count shifts, both bodies have to change together, and neither points at the other. The condition in ReleaseMutex also does two jobs. It decides ownership, and through the recursion test it protects the unsigned decrement that follows, which needs a comment in the middle of the lambda to explain.

The Ex creators have a smaller version of the same problem. CreateMutexExA and CreateMutexExW contain the same expression, which tests CREATE_MUTEX_INITIAL_OWNER in the flags and passes desiredAccess through MapAccess. The comment explaining that only this flag counts, and why the mapping happens at this point, stands in the narrow form alone. Someone who changes the wide form would not learn from it that the mapping is deliberate.

I want three small functions for the ownership record: IsOwnedByCaller answers the question, TakeNewMutex records the first acquisition, and ReleaseOnce undoes one acquisition and reports whether the mutex became free. They sit next to each other in the anonymous namespace, so the whole life of the record in these functions can be read at once. The creation initialiser and ReleaseMutex then say what they do instead of how the fields are laid out. For the Ex pair, a template named CreateMutexExT takes the flags and the requested access and calls CreateMutexT, in the same way that CreateMutexT already serves both character types.

The dispatcher has a static Acquire that takes a signalled object for a thread, and I considered using it for initial ownership. It is probably equivalent on a fresh mutex, but it is written for objects that a wait has found signalled, and it also reports abandonment, which cannot apply to an object that has just been made. Relying on it would mean checking how it treats a new slot. Plain assignments of the owner and a count of 1 keep exactly the values that creation stores today, so I prefer them. I also leave CreateMutexA and CreateMutexW calling CreateMutexT directly with MUTEX_ALL_ACCESS. Sending them through the Ex template would put that constant through MapAccess, and I would then have to confirm that it comes back unchanged.

A recursive hold shows that release behaves the same. Suppose the calling thread owns the mutex with recursion at 2. Under the present lines, the first ReleaseMutex passes the owner test, the decrement leaves 1, and the call returns success with the owner fields untouched. The second call reaches 0, clears ownerTid and ownerProcess, and calls Signalled if waitHead is set. In the new form, ReleaseOnce returns false for the first call, so waitHead is not examined. For the second call it clears the same fields and returns true, and the same Signalled call follows. A third call finds ownerTid at 0, which does not match the calling thread, and gives ERROR_NOT_OWNER in both forms.

The order of the writes matters and has to survive. The owner must be cleared before the dispatcher looks at the waiters, because it hands the mutex to one of them and would otherwise consider a mutex that still has an owner. ReleaseOnce does all of its writes before it returns, and the left operand of the && is evaluated first, so Signalled still runs on a free slot. The check for recursion being 0 moves into IsOwnedByCaller, and ReleaseOnce is reached only after that check has passed, so the count still cannot wrap round.

One detail does move. ReleaseMutex reads CurrentTid before UseObject takes the dispatcher lock, whereas the new code reads it inside the lambda, under the lock. The value is the same because the lambda runs on the calling thread. The creation initialiser already reads it under the lock, and the tid is cached, so I accept this in exchange for a helper that needs only the scope and the slot.

For the Ex arguments, take flags of 3. The mask leaves 1, so the new mutex is owned by its creator; with flags of 2 the mask leaves 0 and it starts free. Both outcomes hold today and remain, because the test itself is unchanged and only its location differs. The bits outside CREATE_MUTEX_INITIAL_OWNER stay ignored, and the comment saying so moves to the template, where it covers both character types.

Since the aim is an unchanged contract, tests should pin the contract and not the helpers. A useful set creates a mutex with initial ownership, acquires it once more, and checks that two releases succeed and a third fails with ERROR_NOT_OWNER. Another releases from a thread that does not own the mutex and expects the same error. A last one creates through both Ex forms, with and without CREATE_MUTEX_INITIAL_OWNER, and checks by an immediate release whether the creator owns the result. The existing cross-process test already creates an owned mutex and releases it, so it also exercises the path through TakeNewMutex and ReleaseOnce.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// The ownership record of a mutex slot: the thread, its process record and the recursion count.
+// Both owner fields must match. The test for 0 keeps the unsigned count from wrapping round in
+// ReleaseOnce.
+bool IsOwnedByCaller(KernelScope& k, const ObjectSlot& o)
+{
+    return o.ownerTid == CurrentTid() && o.ownerProcess == k.selfRef() && o.recursion != 0;
+}
+
+// Gives a mutex that has just been made to the calling thread.
+void TakeNewMutex(KernelScope& k, ObjectSlot& o)
+{
+    o.ownerTid = CurrentTid();
+    o.ownerProcess = k.selfRef();
+    o.recursion = 1;
+}
+
+// Undoes one acquisition by the owner; true when it was the last one and the mutex is now free.
+bool ReleaseOnce(ObjectSlot& o)
+{
+    if (--o.recursion != 0)
+        return false;
+    o.ownerTid = 0;
+    o.ownerProcess = 0;
+    return true;
+}
+
 // The initialiser runs only when CreateObject makes a new object. Asking for initial ownership of
 // a name that already exists therefore opens the mutex without taking it, and `owned` stays false.
 template <typename Char>
@@ -18,9 +44,7 @@
     HANDLE h = CreateNamedObject(ObjectType::Mutex, name, access, attributes,
                                  [initialOwner, &owned](KernelScope& k, ObjectSlot& o, uint32_t) -> DWORD {
                                      if (initialOwner) {
-                                         o.ownerTid = CurrentTid();
-                                         o.ownerProcess = k.selfRef();
-                                         o.recursion = 1;
+                                         TakeNewMutex(k, o);
                                          owned = true;
                                      }
                                      return 0;
@@ -30,6 +54,15 @@
     if (owned)
         ArmMutexAbandonAtThreadExit();
     return h;
+}
+
+// Only the initial-owner bit of the flags is looked at. The access is mapped here because
+// CreateObject stores what it is given, whereas OpenObject does its own mapping.
+template <typename Char>
+HANDLE CreateMutexExT(LPSECURITY_ATTRIBUTES attributes, const Char* name, DWORD flags, DWORD desiredAccess)
+{
+    return CreateMutexT(attributes, (flags & CREATE_MUTEX_INITIAL_OWNER) != 0, name,
+                        MapAccess(ObjectType::Mutex, desiredAccess));
 }
 
 } // namespace
@@ -46,16 +79,12 @@
 
 HANDLE WINAPI CreateMutexExA(LPSECURITY_ATTRIBUTES attributes, LPCSTR name, DWORD flags, DWORD desiredAccess)
 {
-    // Only the initial-owner bit of the flags is looked at. The access is mapped here because
-    // CreateObject stores what it is given, whereas OpenObject does its own mapping.
-    return CreateMutexT(attributes, (flags & CREATE_MUTEX_INITIAL_OWNER) != 0, name,
-                        MapAccess(ObjectType::Mutex, desiredAccess));
+    return CreateMutexExT(attributes, name, flags, desiredAccess);
 }
 
 HANDLE WINAPI CreateMutexExW(LPSECURITY_ATTRIBUTES attributes, LPCWSTR name, DWORD flags, DWORD desiredAccess)
 {
-    return CreateMutexT(attributes, (flags & CREATE_MUTEX_INITIAL_OWNER) != 0, name,
-                        MapAccess(ObjectType::Mutex, desiredAccess));
+    return CreateMutexExT(attributes, name, flags, desiredAccess);
 }
 
 HANDLE WINAPI OpenMutexA(DWORD desiredAccess, BOOL inheritHandle, LPCSTR name)
@@ -72,20 +101,13 @@
 // the first call leaves 1 and the mutex stays owned; the second reaches 0 and frees it.
 BOOL WINAPI ReleaseMutex(HANDLE mutex)
 {
-    uint32_t tid = CurrentTid();
-    return UseObject(mutex, ObjectType::Mutex, 0, [tid](KernelScope& k, ObjectSlot& o, uint32_t i) -> DWORD {
-        // Both the thread and the process record must match. The test for 0 keeps the unsigned
-        // count from wrapping round in the decrement below.
-        if (o.ownerTid != tid || o.ownerProcess != k.selfRef() || o.recursion == 0)
+    return UseObject(mutex, ObjectType::Mutex, 0, [](KernelScope& k, ObjectSlot& o, uint32_t i) -> DWORD {
+        if (!IsOwnedByCaller(k, o))
             return ERROR_NOT_OWNER;
-        if (--o.recursion == 0) {
-            // The owner is cleared before the dispatcher is told, so the mutex is already free
-            // when the waiters are considered.
-            o.ownerTid = 0;
-            o.ownerProcess = 0;
-            if (o.waitHead)
-                k.dispatcher().Signalled(i);
-        }
+        // The owner is cleared before the dispatcher is told, so the mutex is already free
+        // when the waiters are considered.
+        if (ReleaseOnce(o) && o.waitHead)
+            k.dispatcher().Signalled(i);
         return 0;
     });
 }
